Every device entry that the project tests build has the same service port, so a project reader that gave one device another device's port would go unnoticed. Cover two devices with different ports in one project file, checking that each keeps its own name and port.

The `Device` helper builds one project entry from a number and a uid, and it writes `<SVCPORT>12130</SVCPORT>` as fixed text. Whatever entries a test combines through it, their ports are equal. A reader that took the port from the first entry of the file, or carried it over from the previous one, would still give the expected 12130 for every device. The weakness is in the test data: an assertion on `GetServicePort()` cannot tell a device's own port from its neighbour's.

I give the helper a third parameter for the port, with 12130 as its default. A call with two arguments therefore builds the same text as before: `Device("7", "PLAYER")` still contains `<SVCPORT>12130</SVCPORT>`, while `Device("9", "PLAYER", "12131")` contains `<SVCPORT>12131</SVCPORT>`. Writing the XML by hand in a new test would also work, but it would repeat the entry's layout, which the helper keeps in one place. The parameter is a `const char*`, like the number and the uid, because it goes straight into the XML text. The helper's comment calls the port fixed, so it has to change as well.

The new test puts device 9 with port 12131 before device 7 with the default port. Both use the uid `PLAYER` and the same address, so only the number, the name and the port tell them apart. If a reader applied the first entry's port to both, device 7 would come back with 12131 and the test would fail. With the fixed port, the same mistake gives 12130 twice and passes. I also check the names, `D9` and `D7`, because the helper already derives them from the number and they would show the same kind of mix-up.

The test expects `ReadProjectX` to return 2, then looks each device up by number. It asserts that the pointer is not null before using it, so a missing device ends the test with a clear failure and not a crash. It makes no assertion on the log text, so it does not need to create the log folder first. I leave malformed and missing ports out, because what the reader does with them would have to be checked first.

@@ -47,11 +47,11 @@
     qh::testing::WriteHostFile(sandbox.HostPath(relative), text);
   }
   // One project entry: the number, the name "D" plus the number, and a uid that names the
-  // description file in sysdevices. It also has a fixed address, port 12130, and an XML comment
-  // that the reader has to pass over.
-  static std::string Device(const char* number, const char* uid) {
+  // description file in sysdevices. It also has a fixed address, a port (12130 unless the test
+  // gives another), and an XML comment that the reader has to pass over.
+  static std::string Device(const char* number, const char* uid, const char* port = "12130") {
     return std::string("<device><DEVNUM>") + number + "</DEVNUM><DEVNAME>D" + number + "</DEVNAME><DEVUID>" + uid +
-           "</DEVUID><SVCADDRESS>127.0.0.1</SVCADDRESS><SVCPORT>12130</SVCPORT><!-- note --></device>";
+           "</DEVUID><SVCADDRESS>127.0.0.1</SVCADDRESS><SVCPORT>" + port + "</SVCPORT><!-- note --></device>";
   }
   std::string LogText() { return qh::testing::ReadHostFile(sandbox.HostPath("C/site/Logs/HallwardenLog.txt")); }
 
@@ -81,6 +81,21 @@
   EXPECT_EQ(devices.GetSelectedDevice(4, log), nullptr);
   EXPECT_NE(LogText().find("Duplicate device numbers detected (DeviceID 7). Check your project.xml file."),
             std::string::npos);
+}
+
+// Two devices share a description file and an address; their names and ports are their own.
+TEST_F(Project, DevicesOfOneUidKeepTheirOwnNameAndPort) {
+  Write("C/site/config/project.xml",
+        "<project>" + Device("9", "PLAYER", "12131") + Device("7", "PLAYER") + "</project>");
+  EXPECT_EQ(devices.ReadProjectX("C:\\site", log), 2);
+  CDeviceDescription* nine = devices.GetSelectedDevice(9, log);
+  ASSERT_NE(nine, nullptr);
+  EXPECT_STREQ(nine->GetName(), "D9");
+  EXPECT_EQ(nine->GetServicePort(), 12131);
+  CDeviceDescription* seven = devices.GetSelectedDevice(7, log);
+  ASSERT_NE(seven, nullptr);
+  EXPECT_STREQ(seven->GetName(), "D7");
+  EXPECT_EQ(seven->GetServicePort(), 12130) << "the port of the entry before it is not carried over";
 }
 
 // A number too large for a device number reads as the largest one: the duplicate it makes is logged
